The R tests can reach the option handlers setparameter, getparameter and finalparameter only with local fixed at 0, and setparameter only with isList fixed at false. Whatever the handlers do for other values therefore cannot be tested from R. Let a test choose these arguments itself through .Call, while the existing entries keep their argument lists and pass on the same values as today.

The .Call entries for the option handlers are thin wrappers, but they fix arguments that the handlers take as parameters. kt_setparameter ends in a call with false and 0 for isList and local, kt_getparameter passes 0 for local, and kt_finalparameter calls finalparameter(0). The handlers presumably branch on these arguments, otherwise they would not take them. As long as the wrappers hard-code them, no test in R can enter such a branch.

The obvious route is to add isList and local to the existing entries. I decide against it, because .Call passes exactly the arguments that the R side writes and has no default values for a C function. A test that calls kt_setparameter with four arguments would then reach a function that expects six. So the existing entries keep their signatures, and I add three sibling entries ending in _local that take the extra arguments. To avoid a second copy of the name buffer and of the PROTECT logic, I move both bodies into the static helpers set_parameter and get_parameter, and the old and new entries share them. The helpers take isList and local as plain C values. The old entries therefore need no temporary R scalars, which would have to be protected from the garbage collector. finalparameter is a single call, so it needs no helper.

Take a call of kt_setparameter with i = 0, j = 3, the value 1 and the name "x". Today it runs setparameter(0, 3, value, "x", false, 0), and through the helper it still does. There is no way today to get true and 1 into the last two positions. With the new entry, the same four arguments followed by TRUE and 1L run setparameter(0, 3, value, "x", true, 1). Likewise, kt_getparameter with i = 0 still fills its list of 25 elements with local 0, while the new entry given 0L and 1L calls getparameter(list, 0, 1) on a list of the same length.

Two conversions need care. Rf_asLogical returns NA_LOGICAL for NA, which is a nonzero int and would silently become true as a bool. I compare with TRUE, so that only a real TRUE switches isList on. local goes through Rf_asInteger without a range check, just as i and j do. Which values of local the handlers accept still has to be checked in their own code, and a test should pass only those. The name is still cut to fit the buffer of 200 characters in both entries, because the copy now sits in the shared helper.

A first test should pin down that the new entries with FALSE and 0L behave exactly like the old ones: set an option through either, then read the same list back with local 0. After that, tests can set an option with a nonzero local that the handlers accept, and check what getparameter reports for that local and for 0. The library probably needs no registration for the new entries, since it is a test helper, but I should confirm how the tests load it.

@@ -26,6 +26,23 @@
 void finalparameter(int local);
 void getparameter(SEXP sublist, int i, int local);
 
+// The work behind the set and get entries, which differ only in where isList
+// and local come from.
+static SEXP set_parameter(SEXP i, SEXP j, SEXP value, SEXP name, bool isList,
+                          int local) {
+  char nm[200];
+  snprintf(nm, sizeof nm, "%s", CHAR(STRING_ELT(name, 0)));
+  setparameter(Rf_asInteger(i), Rf_asInteger(j), value, nm, isList, local);
+  return R_NilValue;
+}
+
+static SEXP get_parameter(SEXP i, int local) {
+  SEXP list = PROTECT(Rf_allocVector(VECSXP, 25));
+  getparameter(list, Rf_asInteger(i), local);
+  UNPROTECT(1);
+  return list;
+}
+
 extern "C" {
 void RelaxUnknownQVoption(int *relax);
 void CK_getErrorString(char *errorstring);
@@ -47,17 +64,27 @@
 }
 
 SEXP kt_setparameter(SEXP i, SEXP j, SEXP value, SEXP name) {
-  char nm[200];
-  snprintf(nm, sizeof nm, "%s", CHAR(STRING_ELT(name, 0)));
-  setparameter(Rf_asInteger(i), Rf_asInteger(j), value, nm, false, 0);
-  return R_NilValue;
+  return set_parameter(i, j, value, name, false, 0);
+}
+
+// The _local entries take isList and local from R; an NA isList counts as false.
+SEXP kt_setparameter_local(SEXP i, SEXP j, SEXP value, SEXP name, SEXP isList,
+                           SEXP local) {
+  return set_parameter(i, j, value, name, Rf_asLogical(isList) == TRUE,
+                       Rf_asInteger(local));
 }
 
 SEXP kt_getparameter(SEXP i) {
-  SEXP list = PROTECT(Rf_allocVector(VECSXP, 25));
-  getparameter(list, Rf_asInteger(i), 0);
-  UNPROTECT(1);
-  return list;
+  return get_parameter(i, 0);
+}
+
+SEXP kt_getparameter_local(SEXP i, SEXP local) {
+  return get_parameter(i, Rf_asInteger(local));
+}
+
+SEXP kt_finalparameter_local(SEXP local) {
+  finalparameter(Rf_asInteger(local));
+  return R_NilValue;
 }
 
 SEXP kt_finalparameter() {
